vehicles_chart_bench says little about the chart itself. It times one edit with 50 vehicles overlaid, and it times the opening of the plot but not the opening of the chart. It also leaves out undo, which redraws the chart too, and gives no hint whether the cost comes from the chart as such or from the number of vehicles in it.

Please have it also report the chart's opening against the table's, the chart's part of an undo against the grid's, and what each further overlaid vehicle adds to an edit. Existing figures should keep their meaning, and the help text should cover the new ones.

The benchmark takes four medians today: an edit with the chart hidden, the same edit with the chart of 50 vehicles, the table opened and the plot opened. From these it prints two ratios and one line in milliseconds. The chart therefore appears in a single case. If `chartPart` grows, nothing in the output tells whether the chart has a high fixed cost or whether each curve has become slower. A slow first showing of the chart would not appear at all, because `ShowView("chart", true)` runs only in the untimed set-up of the edit case.

The cause is partly the shape of the set-up. The vector `overlaid` is built once with 50 entries, and `selected` takes only a flag for the chart, so no case can ask for another number of vehicles. I give `selected` the number as its first parameter and build the vector inside it. `selected(50, true)` then selects records 0 to 49 as before, while `selected(1, true)` selects record 0 alone. Record 0 stays the current record either way, so the same vehicle is edited.

For the chart's opening I follow the plot's case: show the view, process the events, and add `ViewShown` to `sink`. The preparation is `selected(50, false)`, so the load and the selection stay outside the timed part, and only making and painting the chart is counted. The base is the table's opening, which the plot already uses, and I give it the same goal of `<= 2 x`. That makes the two opening rows directly comparable.

For undo I call `win->Undo()` and not the document's `Undo()`. The window's method is what Edit > Undo runs, and besides taking the step back it shows the record and the grid row that changed. Since the benchmark claims to measure the program as the user runs it, that work belongs in the time. It falls on both the case with the chart and the case without it, so the difference between them is still the chart's part.

The undo needs an edit to take back, and that edit must not be timed. A small set-up, `edited`, therefore selects the 50 vehicles, shows the chart or not, and runs the existing `edit`, which also processes the events. By the time the clock starts, the edit's redrawing is done. Undoing inside the existing edit cases would be shorter, but it would mix two costs and change what the present figures mean.

The edit with one vehicle gets no ratio of its own. Its chart part could be close to the spread of the rounds, and dividing by such a small number would give a figure that jumps from run to run. I print its whole median instead, followed by the difference between the edits with 50 vehicles and with one, divided by the 49 further vehicles. The grid's update is in both medians and largely cancels out. This assumes that the grid costs about the same whether one or 50 vehicles are selected, which is probably so because it shows the current record.

Suppose the medians were 4.0 ms for the edit with the grid alone and 10.0 ms with the chart of 50 vehicles. The present lines give a chart part of 6.0 ms and a ratio of 1.50 x, and they stop there. With the same values the new lines still print 1.50 x. If the edit with one vehicle took 5.1 ms, they add that each further vehicle costs (10.0 - 5.1) / 49, which prints as 0.100 ms. A reader then sees that most of the 6.0 ms comes from the curves and about 1 ms from the chart itself.

On a noisy machine, the chart's part or the cost per further vehicle can come out slightly negative when the real difference is tiny. I leave that as it is, because clamping to zero would hide the fact that the rounds were too few. The row for the existing edit has the same property today, as it also subtracts two medians.

The edits write values from 60 to 99, and the counter now advances five times a round instead of twice. If one of those values equals what the file already holds for record 0, that edit changes nothing and its undo has no step to take. Because the counter wraps after 40 edits, a given case meets any one value at most twice in the default 11 rounds, so the median is not decided by such a run. The timed undo adds `CanRedo()` to `sink`, in the way the edit adds `CanUndo()`.

Doubling the cases to eight makes a run noticeably longer, since every preparation opens a fresh window and loads the file again. I accept that, because sharing a window between cases would let one pay for what another left behind, and the number of rounds can be lowered on the command line. The names of the existing cases stay as they are, so a `BENCH_ONLY` filter that picks them by exact name still works, though a looser text such as "edit" now also matches the case with one vehicle. I rewrite the opening comment and the help text along with the cases, since both list what is measured.

There is no pass or fail on the times, so a check can only cover the structure. A short run should end with exit code 0, list eight cases under "Times:", and print four rows with the goal `<= 2 x`. The two existing rows should keep their wording and their formulas. It is also worth looking once at the window prepared by `selected(1, true)`, to confirm that the chart really draws one curve there, because the figure per further vehicle rests on that.

@@ -1,10 +1,12 @@
 // The chart (View > Chart) and the plot (View > Plot Columns...) on a generated vehicles.bin, in
 // the program as the user runs it (main window on screen, offscreen platform):
 //   vehicles_chart_bench [records] [rounds]
-// Every figure is a ratio of medians taken in the same run, the cases interleaved round by round:
-// an edit with 50 vehicles overlaid in the chart (the grid and the chart drawn anew and painted)
-// against the same edit with the chart hidden (the grid's own update); and the plot of two columns
-// of every record opened against the table's opening.
+// Every figure with a goal is a ratio of medians taken in the same run, the cases interleaved round
+// by round: an edit with 50 vehicles overlaid in the chart (the grid and the chart drawn anew and
+// painted) against the same edit with the chart hidden (the grid's own update); the undo of that
+// edit likewise; and the chart of 50 vehicles, and the plot of two columns of every record, each
+// opened against the table's opening. The edit with one vehicle in the chart tells, in
+// milliseconds, what each further vehicle adds.
 #include "../BenchProgram.h"
 #include "../BenchSupport.h"
 #include "../GeneratedVehicles.h"
@@ -25,9 +27,10 @@
     std::printf(
         "vehicles_chart_bench [records] [rounds]\n"
         "The chart and the plot on a generated vehicles.bin (default 10000 records, 11 rounds): an edit\n"
-        "with 50 vehicles overlaid in the chart against the same edit with the chart hidden, and the\n"
-        "plot of two columns of every record opened against the table's opening; medians of\n"
-        "interleaved rounds.\n");
+        "with 50 vehicles overlaid in the chart against the same edit with the chart hidden, the undo\n"
+        "of that edit likewise, and the chart of 50 vehicles and the plot of two columns of every\n"
+        "record opened against the table's opening; also the edit with one vehicle in the chart, for\n"
+        "what each further vehicle adds; medians of interleaved rounds.\n");
     return 0;
   }
   Bench::UseOffscreenPlatform();
@@ -49,10 +52,11 @@
     win->LoadFile(path);
     QCoreApplication::processEvents();
   };
-  std::vector<int> overlaid(50);
-  std::iota(overlaid.begin(), overlaid.end(), 0);
-  // The window with 50 vehicles selected, the chart shown or not, the first vehicle current.
-  const auto selected = [&](bool chart) {
+  // The window with the first `vehicles` vehicles selected, the chart shown or not, the first
+  // vehicle current.
+  const auto selected = [&](size_t vehicles, bool chart) {
+    std::vector<int> overlaid(vehicles);
+    std::iota(overlaid.begin(), overlaid.end(), 0);
     loadedWindow();
     win->Document().SetCurrent(0);
     win->Document().SetSelectedRecords(overlaid);
@@ -71,10 +75,32 @@
     QCoreApplication::processEvents();
     sink += size_t(document.CanUndo());
   };
+  // Edit > Undo of that edit.
+  const auto undo = [&] {
+    win->Undo();
+    QCoreApplication::processEvents();
+    sink += size_t(win->CanRedo());
+  };
+  // The window with 50 vehicles selected and the edit made and painted, for its undo.
+  const auto edited = [&](bool chart) {
+    selected(50, chart);
+    edit();
+  };
 
   Bench::TInterleaved runs;
-  const size_t gridEdit = runs.Add("edit, the grid alone", edit, [&] { selected(false); });
-  const size_t chartEdit = runs.Add("edit, the grid and the chart of 50 vehicles", edit, [&] { selected(true); });
+  const size_t gridEdit = runs.Add("edit, the grid alone", edit, [&] { selected(50, false); });
+  const size_t chartEdit = runs.Add("edit, the grid and the chart of 50 vehicles", edit, [&] { selected(50, true); });
+  const size_t oneEdit = runs.Add("edit, the grid and the chart of 1 vehicle", edit, [&] { selected(1, true); });
+  const size_t gridUndo = runs.Add("undo, the grid alone", undo, [&] { edited(false); });
+  const size_t chartUndo = runs.Add("undo, the grid and the chart of 50 vehicles", undo, [&] { edited(true); });
+  const size_t chartOpened = runs.Add(
+      "chart of 50 vehicles opened",
+      [&] {
+        win->Views->ShowView("chart", true);
+        QCoreApplication::processEvents();
+        sink += size_t(win->Views->ViewShown("chart"));
+      },
+      [&] { selected(50, false); });
   const size_t table = runs.Add(
       "table opened",
       [&] {
@@ -104,7 +130,17 @@
              Bench::Ratio(chartPart / runs.Median(gridEdit)), "<= 2 x");
   Bench::Row("Opening the plot of every record, against the table's opening",
              Bench::Ratio(runs.Median(plot) / runs.Median(table)), "<= 2 x");
+  Bench::Row("Opening the chart of 50 vehicles, against the table's opening",
+             Bench::Ratio(runs.Median(chartOpened) / runs.Median(table)), "<= 2 x");
+  const double undoPart = runs.Median(chartUndo) - runs.Median(gridUndo);
+  Bench::Row("The chart's part of an undo (50 vehicles), against the grid's undo",
+             Bench::Ratio(undoPart / runs.Median(gridUndo)), "<= 2 x");
   std::printf("\nAn edit with the chart of 50 vehicles: %.1f ms, the chart's part %.1f ms (a frame: 16.7 ms)\n",
               runs.Median(chartEdit), chartPart);
+  // Both edits hold the grid's update, so their difference is that of the 49 further vehicles.
+  std::printf("An edit with the chart of 1 vehicle: %.1f ms, each further vehicle %.3f ms\n", runs.Median(oneEdit),
+              (runs.Median(chartEdit) - runs.Median(oneEdit)) / 49);
+  std::printf("An undo with the chart of 50 vehicles: %.1f ms, the chart's part %.1f ms\n", runs.Median(chartUndo),
+              undoPart);
   return sink > 0 ? 0 : 1;
 }
